mklib can build a library that does not match its source, and say nothing. PIN coordinates, rotation and mirror accept text that is not a number, or a number too large to store. A name defined twice is accepted. So is a DEVICE name in square brackets, or a PINOUT name without them, though the program tells the two apart by the brackets. A source line over 4095 characters is broken in two. A source that opens but cannot be read counts as empty, and a PROP line without text ends the program without a line number. Long lines should be read whole, and the other mistakes should fail the build with a clear message.

The purpose of mklib is that checked-in text always gives the same library, so the worst thing it can do is succeed with a library that differs from the text. Several places in the reading code allow that, and I want to close them together, because they share one remedy: report the mistake through `b.fail` and let the existing error count stop the build.

The first place is the PIN line. `pin_of` converts x, y, rotation and mirror with `std::atoi`, which stops at the first character it does not understand and gives 0 when there is no number at all. A y of `200.5` becomes 200, which is 508000 after the multiplication by `THOU`. That is exactly two steps of the 254000 grid, so the coordinate alone gives the later grid check nothing to object to. A rotation written as `left` becomes 0, which is a perfectly valid rotation.

Range is the other half of the same problem. The rotation is cast to `std::int16_t`, so 66436 is stored as 900, and the mirror is cast to `std::uint16_t`, so -1 is stored as 65535. A coordinate is multiplied by 2540 in 32-bit arithmetic, so the largest one that fits is 845466 thou. Beyond that the product is no longer meaningful.

I therefore add a small reader, `number_of`, that uses `std::strtol` and requires the conversion to end at the end of the word. It then compares the value with the limits the caller passes. Under the new lines `200.5` gives "pin y is not a whole number: 200.5", and a rotation of 66436 gives "pin rotation is outside -32768 to 32767: 66436". No separate overflow test is needed, because `strtol` returns the extreme value of `long` on overflow and that lies outside every range used here.

The limits are what the placement fields can hold, not what I think a sensible drawing uses. A negative rotation or one of 3600 builds today, and a source may rely on it, so I do not narrow rotation to one turn. For the mirror I accept 0 to 65535 for the same reason: which bits mean something is the placement's business.

All four fields are read even when an earlier one is wrong, so one run shows every bad number of a pin. That is why each later call stands to the left of `&& placed`. A field that fails stays 0, and a node point computed from that 0 would often give a second, misleading message about the 0.1-inch grid. I make the grid check depend on `placed`, so it speaks only when the coordinates are the ones the author wrote.

The second place is the line buffer in `read_source`. `std::fgets` with 4096 bytes returns at most 4095 characters, and the loop treats each return as a line. The rest of a longer line is then parsed on its own and `b.line` is one too high from there on. A comment of 5000 characters between blocks is skipped only for its first 4095, because the remaining 905 do not begin with `;` and are taken as the head of a block.

I could enlarge the buffer or refuse long lines. Enlarging only moves the limit, and refusing is unkind to a long polyline or property line, which is legitimate text. Reading characters into a `std::string` until the newline has no limit at all. The new `read_line` still returns a last line that has no newline, and still drops trailing carriage returns, as the present loop does. It decides whether it got a line before it strips those, so a final lone carriage return counts as a line, as it does now.

The third place is the block head. Nothing compares a new name with the earlier ones, and `LIBFILE::write_object` replaces the record of a name that is already there, so with two DEVICE blocks called `R` only the second would be found in the library. I keep a map from each name to the line of its first block. With the first `R` in line 12, the second one reports "R is already defined in line 12". The map covers all three kinds, since one library file has one directory of names.

A repeated block still has to be read to its END, otherwise its lines would each be taken as a new head and produce noise. At END it is dropped, so the object defined first stays the one that later blocks refer to. The cost is that a repeated pinout is not compiled until its name is repaired, which I accept. The comparison is exact. Whether the library treats names that differ only in case as one still has to be checked, so I make no claim about those.

The same spot is right for the bracket rule. The device cache's factory `make_library_object` makes a pinout for a name in square brackets and a device for any other name. A PINOUT without brackets would therefore be written happily and later be read as a device, and a bracketed DEVICE the other way round. `is_pinout_name` is already declared in the headers used here, so I ask it instead of testing the bracket characters myself. Symbols do not go through that distinction, and I leave their names alone.

The PROP line fails in a different way. For a line that is just `PROP`, `line.find("PROP") + 5` is 5 while the line has 4 characters, so `substr` throws `std::out_of_range`. The trap frame catches only `TRAPERROR`, so the program terminates without naming the line. With one trailing blank the same expression yields an empty string and a blank property line is added silently. Checking for a second word covers both, and a PROP line that has text goes through the same expression as before.

The last place is in `main`. A null result from `std::fopen` is handled, but a read that fails afterwards looks like the end of the file. On Linux a directory can be opened for reading this way and then fails on the first read, so naming one by mistake gives an empty library and a successful exit. I ask `std::ferror` before the file is closed and raise the "Cannot read" error. I test it ahead of the error count, because a read that breaks off midway may also have left a block without its END, and the read failure is the cause worth showing last.

A test should run small sources and check the outcome and the reported line: a `200.5` coordinate, a coordinate of 845467, a rotation of 66436, a name used twice, a bracketed DEVICE, an unbracketed PINOUT and a bare `PROP`. It should also build a source with a comment of more than 4095 characters followed by a valid block, and place a mistake after the comment to pin the line number. Finally, the checked-in sources should give the same bytes as before, since a source without these mistakes or over-long lines is parsed to the same values.

@@ -13,13 +13,18 @@
 //   END
 //   PINOUT [name]                the pinout script, compiled; a message fails the build
 //   END
+// A name is defined only once in a source. The square brackets belong to the
+// name of a pinout; a device has none. The coordinates, rotation and mirror
+// of a PIN line are whole numbers.
 // Lines starting with ';' and blank lines are passed over. Symbol libraries
 // named after the source give the pin symbols of devices.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +68,41 @@
   }
 };
 
+// The next line of the source, however long, without its line end; false when
+// nothing is left to read.
+bool read_line(FILE* in, std::string& line)
+{
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  bool found = c != EOF || !line.empty();
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return found;
+}
+
+// The largest pin coordinate, in thou, that a placement can hold.
+constexpr std::int32_t PIN_LIMIT = INT32_MAX / THOU;
+
+// One number of a PIN line. A word that is not a whole number from low to
+// high is reported under the field's name and leaves value unchanged.
+bool number_of(BUILD& b, const char* field, const std::string& text, std::int32_t low, std::int32_t high,
+               std::int32_t& value)
+{
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) {
+    b.fail("%s", std::string("pin ") + field + " is not a whole number: " + text);
+    return false;
+  }
+  if (number < low || number > high) {
+    b.fail("%s", std::string("pin ") + field + " is outside " + std::to_string(low) + " to " +
+                     std::to_string(high) + ": " + text);
+    return false;
+  }
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
 std::vector<std::string> words_of(const std::string& line)
 {
   std::istringstream in(line);
@@ -107,9 +147,15 @@
   if (type < 0) b.fail("unknown pin type %s", w[1]);
   pin->flags |= static_cast<std::uint32_t>(type < 0 ? 0 : type);
   if (w.size() == 10) pin->flags &= ~PIN_DRAWN;
-  pin->placement.origin = IPOINT{std::atoi(w[2].c_str()) * THOU, std::atoi(w[3].c_str()) * THOU};
-  pin->placement.rotation = static_cast<std::int16_t>(std::atoi(w[4].c_str()));
-  pin->placement.mirror = static_cast<std::uint16_t>(std::atoi(w[5].c_str()));
+  // Every field is read, so that one run reports all the bad ones.
+  std::int32_t x = 0, y = 0, rotation = 0, mirror = 0;
+  bool placed = number_of(b, "x", w[2], -PIN_LIMIT, PIN_LIMIT, x);
+  placed = number_of(b, "y", w[3], -PIN_LIMIT, PIN_LIMIT, y) && placed;
+  placed = number_of(b, "rotation", w[4], INT16_MIN, INT16_MAX, rotation) && placed;
+  placed = number_of(b, "mirror", w[5], 0, UINT16_MAX, mirror) && placed;
+  pin->placement.origin = IPOINT{x * THOU, y * THOU};
+  pin->placement.rotation = static_cast<std::int16_t>(rotation);
+  pin->placement.mirror = static_cast<std::uint16_t>(mirror);
   if (w[6].size() > 15) b.fail("pin name %s is longer than 15 characters", w[6]);
   if (w[7].size() > 5) b.fail("pin number %s is longer than 5 characters", w[7]);
   std::strncpy(pin->name, w[6].c_str(), 15);
@@ -118,22 +164,22 @@
   if (!symbol) b.fail("no pin symbol %s", w[8]);
   pin->set_symbol(symbol);
   IPOINT node = pin->node_point(PLACEMENT_IDENTITY);
-  if (node.x % GRID || node.y % GRID) b.fail("pin %s: node point off the 0.1-inch grid", w[6]);
+  // A placement with a bad number has been reported; its node point means nothing.
+  if (placed && (node.x % GRID || node.y % GRID)) b.fail("pin %s: node point off the 0.1-inch grid", w[6]);
   return pin;
 }
 
 void read_source(BUILD& b, FILE* in)
 {
-  char buffer[4096];
-  std::string kind, name, style;
+  std::string line, kind, name, style;
   std::unique_ptr<SYMBOLDEF> symbol;
   std::unique_ptr<DEVICEDEF> device;
   std::string script, properties;
+  std::map<std::string, int> defined;  // each name with the line of its first block
   bool open = false;
-  while (std::fgets(buffer, sizeof buffer, in)) {
+  bool repeated = false;  // the open block's name was defined before
+  while (read_line(in, line)) {
     ++b.line;
-    std::string line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     std::vector<std::string> w = words_of(line);
     if (!open) {
       if (w.empty() || w[0][0] == ';') continue;
@@ -146,21 +192,30 @@
         style = w.size() > 2 ? w[2] : "COMPONENT";
         symbol = std::make_unique<SYMBOLDEF>(name.c_str());
       } else if (kind == "DEVICE") {
+        // Read back, a name in square brackets makes a pinout, any other a device.
+        if (is_pinout_name(name.c_str())) b.fail("a device name has no square brackets: %s", name);
         device = std::make_unique<DEVICEDEF>(name.c_str());
         device->symbol = std::make_unique<SYMBOLDEF>(name.c_str());
         style = "COMPONENT";
         properties.clear();
       } else if (kind == "PINOUT") {
+        if (!is_pinout_name(name.c_str())) b.fail("a pinout name needs square brackets: %s", name);
         script.clear();
       } else {
         b.fail("SYMBOL, DEVICE or PINOUT expected: %s", line);
         continue;
       }
+      // A repeated block is still read to its END, for the messages of its lines.
+      auto [first, added] = defined.emplace(name, b.line);
+      repeated = !added;
+      if (repeated) b.fail("%s", name + " is already defined in line " + std::to_string(first->second));
       open = true;
       continue;
     }
     if (w.size() == 1 && w[0] == "END") {
       open = false;
+      // Reported at its head; the object defined first keeps the name.
+      if (repeated) continue;
       if (kind == "SYMBOL") {
         // Later symbols and devices refer to it by name.
         symbol->time_stamp = BUILD_TIME;
@@ -183,7 +238,10 @@
     } else if (kind == "DEVICE" && !w.empty() && w[0] == "PIN") {
       if (auto pin = pin_of(b, w)) device->pins.push_back(std::move(pin));
     } else if (kind == "DEVICE" && !w.empty() && w[0] == "PROP") {
-      properties += line.substr(line.find("PROP") + 5) + "\n";
+      if (w.size() < 2)
+        b.fail("%s", "PROP without a property text line");
+      else
+        properties += line.substr(line.find("PROP") + 5) + "\n";
     } else if (!w.empty() && w[0][0] != ';') {
       GSTYLEDEF* parent = global_gstyles().find(style.c_str());
       GFXOBJ* object = object_of(b, line, parent);
@@ -220,7 +278,10 @@
     FILE* in = std::fopen(argv[2], "r");
     if (!in) ERRTRAP::throw_error(ERR_LIB_OPEN, "Cannot read %s", argv[2]);
     read_source(b, in);
+    // A failed read looks like the end of the file to read_source.
+    bool unread = std::ferror(in) != 0;
     std::fclose(in);
+    if (unread) ERRTRAP::throw_error(ERR_LIB_OPEN, "Cannot read %s", argv[2]);
     if (b.errors || messages) ERRTRAP::throw_error(1, "%s: %d errors", argv[2], b.errors + messages);
     bool devices = false;
     for (auto& o : b.objects) devices = devices || !dynamic_cast<SYMBOLDEF*>(o.get());
